When one of the hostile-name tests fails, the output says too little. The Windows rule checker says that a forbidden or control character or a device name was found, but not which one, or where a character stands. The names made are printed raw, long ones in full. The file system test compares two whole sets, so a reader must search for the differing file and guess which proposed name produced it, and a file that cannot be written goes unremarked at that point. Failures should identify the offending part, the file and the proposed name, readably. The same names must keep passing.

The checks here are sound, but they explain themselves poorly when they fail. WindowsRuleBroken returns a fixed phrase such as "a forbidden character" or "a device name", and the caller compares it with an empty string. That is enough to turn the test red, yet the reader still has to go through the name by eye. On a platform where the failure is hard to reproduce, the log may be all there is, so the message should carry what the checker already knows when it returns.

Take the hostile name a<b>c and suppose SanitizeFileName let it through unchanged. Under the present lines the checker returns "a forbidden character", although find_first_of has just computed the position and the code throws it away. Under the new lines it returns "a forbidden character '<' at byte 1". For a name with a tab after three letters, the present answer is "a control character", and the new one is "a control character '\x09' at byte 3". The byte is escaped, because a raw tab in the log would say very little.

Device names need slightly different treatment. The match is made against a stem that has been trimmed and upper-cased, so the text that matches may not appear literally in the name. For "Nul .tar.gz" the checker now answers "the device name NUL", which tells the reader both the rule and the interpretation that triggered it. Both device branches, the list of fixed names and the COM or LPT prefix with a digit, return the same wording with the stem.

There is also an ordering problem in the checker: name.back() is called with no guard, and on an empty string that is undefined behaviour. SanitizeFileName promises kDefaultFileName for an empty result, so this should not happen today. However, a regression in exactly that promise would reach the checker as an empty name and might crash the test binary instead of reporting anything. I return "an empty name" before any other rule is examined.

The names themselves need a printable form. The rule test currently prints the proposed name through testing::PrintToString but streams the made name raw, so control bytes and broken UTF-8 would go straight to the terminal. I prefer one small function, Shown, for both. It quotes the name, writes a backslash and every byte outside printable ASCII as \xNN, and adds the size in bytes. I could call PrintToString on both sides, but it does not shorten a long string at this length, and the list contains std::string(300, 'n') + ".bin".

For that 304-byte name, Shown prints the first 24 bytes, then "[...]", then the last 24 bytes, and then "(304 bytes)". Keeping the end matters, because the extension and the ".part.resume" suffix are there. Names of up to 72 bytes are printed whole, since leaving out a short middle would save little. The cut may fall inside a UTF-8 sequence, which is harmless because the bytes are escaped one at a time. Since the size is always printed, the "more than 255 bytes" message needs no number of its own.

The file system test has the weakest output. It writes through a temporary std::ofstream whose state nobody looks at, and then compares found with made as whole sets. Each proposed name gives three files, and gtest stops printing a container after 32 elements, so the one differing path can fall outside what is printed. Even when it is printed, nothing connects it with the proposed name. I therefore make made a map from the path to a label such as "_con.txt" (8 bytes) from "con.txt" (7 bytes).

I considered keeping the set comparison and adding the details beside it, but that would report each failure twice. Checking that every entry found is in made, and that every path in made is in found, is exactly set equality, so no strictness is lost. I keep comparing against the directory listing instead of asking whether each path exists. On Windows, a lookup may succeed under an altered spelling, which is the very thing this test has to catch.

Different proposed names can sanitise to the same file, for instance when they differ only in trailing dots or blanks. The set absorbed such duplicates, and emplace does the same by keeping the first label, so one proposed name stands for the shared file. The stream is now named, closed and checked with good(), which covers a failed open, a failed write and a failed close. A device that accepts the write would still pass this check, and the missing-file check then reports it.

Messages that appear only on failure can go wrong unnoticed, so a short test should pin the checker's wording. It feeds the checker unsanitised names for a forbidden character, a control character and a device, and expects the exact text. This also shows that the checker really rejects those names, and SanitizeFileName is not involved. The rule test still expects an empty string for each name made, so a name that passes now passes afterwards.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,12 +126,37 @@
     "a<b>c", "x:y", "\"quoted\"", "pipe|d", "what?", "star*", "tab\tname", std::string(300, 'n') + ".bin",
     std::string(250, 'n') + " . " + std::string(30, 'e'), "\xE4\xB8\xAD\xE6\x96\x87.txt"};
 
+// One byte for a failure message: printable ASCII as it is, a backslash or any other byte as \xNN.
+std::string Escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F && c != '\\') return std::string(1, c);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// A name for a failure message: quoted and escaped, a long one without its middle, with its size.
+std::string Shown(const std::string& name) {
+  constexpr std::size_t kEnd = 24;  // bytes kept at each end of a long name
+  std::string text = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == kEnd && name.size() > 3 * kEnd) {
+      text += "[...]";
+      i = name.size() - kEnd;
+    }
+    text += Escaped(name[i]);
+  }
+  return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
 // What Windows refuses or reads otherwise in a file name, if anything.
 std::string WindowsRuleBroken(const std::string& name) {
   // Returns an empty string when no rule is broken; the tests expect that for each name made.
-  if (name.find_first_of("<>:\"/\\|?*") != std::string::npos) return "a forbidden character";
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return "a control character";
+  const auto at = [&name](std::size_t i) { return " '" + Escaped(name[i]) + "' at byte " + std::to_string(i); };
+  if (name.empty()) return "an empty name";
+  const std::size_t forbidden = name.find_first_of("<>:\"/\\|?*");
+  if (forbidden != std::string::npos) return "a forbidden character" + at(forbidden);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) < 0x20) return "a control character" + at(i);
   }
   if (name.back() == '.' || name.back() == ' ') return "a dot or blank at the end";
   if (name.size() > 255) return "more than 255 bytes";
@@ -140,14 +166,21 @@
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (stem == device) return "a device name";
+    if (stem == device) return "the device name " + stem;
   }
   // Only a three-letter prefix with one digit matches, so "COM10" with a five-byte stem is left
   // alone.
   if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && std::isdigit(stem[3])) {
-    return "a device name";
+    return "the device name " + stem;
   }
   return "";
+}
+
+// Pins the checker's messages, which otherwise show only when a sanitised name fails.
+TEST(WindowsRuleBroken, NamesTheOffendingPart) {
+  EXPECT_EQ(WindowsRuleBroken("a<b>c"), "a forbidden character '<' at byte 1");
+  EXPECT_EQ(WindowsRuleBroken("tab\tname"), "a control character '\\x09' at byte 3");
+  EXPECT_EQ(WindowsRuleBroken("Nul .tar.gz"), "the device name NUL");
 }
 
 // The suffixed names must pass too, since each is a name put on disk for the same download.
@@ -155,7 +188,7 @@
   for (const std::string& proposed : kHostileNames) {
     const std::string name = SanitizeFileName(proposed);
     for (const std::string& made : {name, name + ".part", name + ".part.resume"}) {
-      EXPECT_EQ(WindowsRuleBroken(made), "") << testing::PrintToString(proposed) << " as " << made;
+      EXPECT_EQ(WindowsRuleBroken(made), "") << Shown(proposed) << " as " << Shown(made);
     }
   }
 }
@@ -168,24 +201,32 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantrel-file-names";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::set<std::filesystem::path> made;
+  // Each file made, with a label for failure messages that gives its name and the proposed one.
+  std::map<std::filesystem::path, std::string> made;
   for (const std::string& proposed : kHostileNames) {
     const std::string name = SanitizeFileName(proposed);
     for (const std::string& file : {name, name + ".part", name + ".part.resume"}) {
       // Built from a u8string so that UTF-8 names are not read in the system's narrow code page.
       const std::filesystem::path path(std::u8string(file.begin(), file.end()));
-      std::ofstream(folder / path, std::ios::binary) << "x";
-      made.insert(path);
+      const std::string label = Shown(file) + " from " + Shown(proposed);
+      std::ofstream out(folder / path, std::ios::binary);
+      out << "x";
+      out.close();
+      EXPECT_TRUE(out.good()) << label << " could not be written";
+      made.emplace(path, label);
     }
   }
   std::set<std::filesystem::path> found;
-  // Each entry must be a regular file, and the set comparison below fails on any name the file
-  // system dropped, altered or never made.
+  // Each entry must be a regular file under a name that was made, and the loop after this one fails
+  // on any name the file system dropped, altered or never made.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    EXPECT_TRUE(made.contains(entry.path().filename())) << entry.path() << " is not a name that was made";
     found.insert(entry.path().filename());
   }
-  EXPECT_EQ(found, made);
+  for (const auto& [path, label] : made) {
+    EXPECT_TRUE(found.contains(path)) << label << " is missing from the folder";
+  }
   std::filesystem::remove_all(folder);
 }
 
